When the wall's health is NaN, HudState::Read gives the number "0" but a wallFill of NaN, so the bar receives a fill outside its promised 0 … 1 range beside a text that says the wall has fallen. A NaN health should give an empty bar, in agreement with the number. The cause is a rule stated in two places, and the test for a controller and a wall is repeated in the same way in Read and ReplacedObjects. Please make each of these rules single, so that the paired results cannot drift apart. Other results and the object order stay as they are.

The wall's health reaches the bar twice, as wallNumber and as wallFill, and each value has its own idea of what a usable health is. WholeHealth opens with the negated test `!(health > 0.0f)`, which deliberately sends NaN to "0" along with zero and negative values. The fill divides wall->Health by max and passes the quotient to std::clamp. std::clamp only compares, and every comparison with NaN is false, so a NaN quotient comes back as NaN.

Take a Health of NaN and a slider maximum of 100. At present wallNumber is "0" while wallFill is NaN, because neither the lower nor the upper bound catches the quotient. HudState.h promises a fill of 0 … 1 of the bar's maximum, and whatever draws the bar probably turns the fill straight into a width, where a NaN has no sensible meaning. With the new code the health is reduced to 0 first, 0 / 100 is 0, and the fill is 0 beside the same "0".

I could put a std::isnan check in front of the division, but that would leave two separate statements of the same rule, which is how the two values came to disagree. I prefer a small helper, HealthLeft, that returns the health when it is above 0 and 0 otherwise. WholeHealth and the fill both start from it. WholeHealth then no longer needs its early return, because the ceiling of 0 is 0 and std::to_string prints that as "0". The cap at 1e9 has to stay, since HealthLeft lets infinity through and the cast to long long needs a finite value in range.

For the fill, the lower bound of the clamp becomes redundant. HealthLeft never returns a negative number or NaN, and max is either a slider maximum above 0 or WallHealth::kStartHealth, so std::min with 1.0f is enough. An infinite health over a finite maximum still gives 1, as it does under the clamp. An ordinary value is unaffected: 6.160821 over a maximum of 100 gives a fill of about 0.0616 and the text "7" both before and after. A slider whose maximum is itself infinite is a different question, and I leave it alone.

The second repeated rule is the one that decides whether there is anything to draw at all. Read and ReplacedObjects each call GameManager::In and FindOne<WallHealth>, and each tests both pointers before going on. The two conditions agree today, but nothing ties them together. Play.cpp and WindowFrame.cpp ask for ReplacedObjects only when hud.shown is true and use the result as the list of UI to hide. If someone tightened or loosened one condition and forgot the other, the level's own HUD could stay on the screen beneath the bar.

I therefore move the lookup into SourceIn, which returns a BarSource holding either both pointers or two null ones. The both-or-neither guarantee lets each entry point test gm alone, and a structured binding keeps the names gm and wall, so the code that follows reads as it did. Having ReplacedObjects call Read and check shown would also unify the condition, but it would build every value, strings included, only to throw them away, and it would still have to fetch the two pointers. I also do not want to keep the pair between calls: the file's opening comment says that nothing is cached, and the lookup stays fresh on every call.

The loop over the waves contains the same kind of repetition on a smaller scale. The wave count is the larger of MaxWave_Iterations and the number of ticks, so either icon list can be shorter than the count, and each push_back guards its own index. IconAt now holds that bounds check and returns an unset Ref past the end of the list. Shown is already false for an unset Ref, and Glows finds no animator through one, so 3 iterations with 2 ticks still give 3 entries in waveDone, the last one false.

The interface does not move: Read, ReplacedObjects and WholeHealth keep their signatures, and the helpers live in the unnamed namespace. ReplacedObjects changes only in how it obtains gm and wall, so the order in which it lists objects is the same. The opening comment should mention the single lookup, and the remark about NaN belongs beside HealthLeft now, not in WholeHealth.

A test should pin down the pair of wall values for a NaN health: wallFill equal to 0 and wallNumber equal to "0" from the same Read. Beside it I would check a negative health, an infinite one and a fractional one, so that the shared rule is held at its edges. For the lookup, an engine with a controller but no wall, and one with a wall but no controller, should each give shown false and an empty list from ReplacedObjects.

@@ -1,8 +1,8 @@
 /*
  * Turns the running level's controller and wall into plain values for a bar to draw, and lists the
- * scene objects that bar replaces. Both entry points look the two up anew on every call and return
- * an empty result when either is absent. Nothing is cached or written back, so the values hold for
- * that moment only.
+ * scene objects that bar replaces. Both entry points get the two from one lookup, made anew on
+ * every call, and return an empty result when either is absent. Nothing is cached or written back,
+ * so the values hold for that moment only.
  */
 #include "shell/HudState.h"
 
@@ -19,6 +19,30 @@
 namespace bc {
 
 namespace {
+
+// The components the bar is read from: both set, or both null.
+struct BarSource {
+  const GameManager* gm = nullptr;
+  const WallHealth* wall = nullptr;
+};
+
+// The one place that decides whether a level has a bar, so that the values to draw and the
+// objects to hide always go by the same condition.
+BarSource SourceIn(const Engine& engine) {
+  const GameManager* gm = GameManager::In(engine);
+  const WallHealth* wall = engine.FindOne<WallHealth>();
+  if (!gm || !wall) return {};
+  return {gm, wall};
+}
+
+// The health that the wall's fill and number both start from. NaN fails the test and so counts as
+// a fallen wall, like 0 and below.
+float HealthLeft(float health) { return health > 0.0f ? health : 0.0f; }
+
+// The icon of the wave at this index; unset where the level lists fewer icons than waves.
+Ref<SceneObject> IconAt(const std::vector<Ref<SceneObject>>& icons, std::size_t index) {
+  return index < icons.size() ? icons[index] : Ref<SceneObject>();
+}
 
 bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
 
@@ -40,40 +64,37 @@
 }  // namespace
 
 std::string WholeHealth(float health) {
-  // The negated test also sends NaN to "0", and the cap at 1e9 keeps infinity within the integer
-  // cast's range.
-  if (!(health > 0.0f)) return "0";
-  return std::to_string(static_cast<long long>(std::ceil(std::min(health, 1e9f))));
+  // The cap at 1e9 keeps infinity within the integer cast's range.
+  const float whole = std::ceil(std::min(HealthLeft(health), 1e9f));
+  return std::to_string(static_cast<long long>(whole));
 }
 
 HudState HudState::Read(const Engine& engine) {
   HudState h;
-  const GameManager* gm = GameManager::In(engine);
-  const WallHealth* wall = engine.FindOne<WallHealth>();
-  if (!gm || !wall) return h;
+  const auto [gm, wall] = SourceIn(engine);
+  if (!gm) return h;
   h.shown = true;
   // The larger count wins: 3 iterations with 2 ticks give 3 waves, the last with waveDone false.
   h.waves = std::max<int>(gm->MaxWave_Iterations, static_cast<int>(gm->tickIcons.size()));
   for (int k = 0; k < h.waves; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    h.waveDone.push_back(i < gm->tickIcons.size() && Shown(gm->tickIcons[i]));
-    h.waveLit.push_back(i < gm->glowIcons.size() && Glows(gm->glowIcons[i]));
+    h.waveDone.push_back(Shown(IconAt(gm->tickIcons, i)));
+    h.waveLit.push_back(Glows(IconAt(gm->glowIcons, i)));
   }
   h.waveFill = gm->waveSlider ? gm->waveSlider->NormalizedValue() : 0.0f;
   h.waveText = gm->healthText_TM ? gm->healthText_TM->text : std::string();
   const Slider* bar = wall->wallHealthSlider.Get();
   // Without a slider, or with a maximum of 0, the starting health serves as divisor.
   const float max = bar && bar->MaxValue() > 0.0f ? bar->MaxValue() : WallHealth::kStartHealth;
-  h.wallFill = std::clamp(wall->Health / max, 0.0f, 1.0f);
+  h.wallFill = std::min(HealthLeft(wall->Health) / max, 1.0f);
   h.wallNumber = WholeHealth(wall->Health);
   return h;
 }
 
 std::vector<const SceneObject*> HudState::ReplacedObjects(const Engine& engine) {
   std::vector<const SceneObject*> out;
-  const GameManager* gm = GameManager::In(engine);
-  const WallHealth* wall = engine.FindOne<WallHealth>();
-  if (!gm || !wall) return out;
+  const auto [gm, wall] = SourceIn(engine);
+  if (!gm) return out;
   out = {ObjectOf(gm->waveSlider), ObjectOf(gm->healthText_TM), ObjectOf(wall->wallHealthSlider),
          ObjectOf(wall->healthText), ObjectOf(wall->healthText_TM)};
   for (const auto& icons : {gm->tickIcons, gm->glowIcons})
